After a result is saved in the high-score window, the list is refreshed without any sign of where the new entry landed, so a player who reaches a low rank has to search for it. When the saved result is in the list, its line should be highlighted and scrolled into view.

After a successful save, `saveEntry` calls `sortAndList`, clears `entryOffered_` and hides `saveButton`. `sortAndList` ranks all 51 slots and lists ranks 1 to 50, but nothing after that call moves the cursor or the scroll position of `scoreList`. The refreshed text is probably put in as a whole, which would leave the view at the top. If the player's 120 points reach rank 12, the window gives no hint of it, and the line may not even be in view.

The rank has to come from the sorted table, because the result is ranked into the list as it is on disk at that moment, which may differ from the list shown before. `ScoreTable::sort` places a new entry below every entry it only equals. The saved entry is therefore the lowest slot holding `entry.points`, and a search upwards from `ScoreTable::kSlots` finds it. Searching from rank 1 would stop at an older entry with equal points, and comparing names as well would not separate two identical results by the same player. The search ends because a successful save has put the entry into one of the 51 slots.

With eleven entries of at least 120 points above it, the search stops at slot 12, and the text block with index 11 is selected and centred. If another copy of the game has meanwhile filled the list with better or equal results, the search stops at slot 51. That slot has no line, so nothing is selected. I place the cursor at the start of the line with the anchor at its end, so that a long name does not pull the view sideways. An ordinary text selection is enough here, since it leaves the list's text unchanged.

A test should save a result that ties with an existing entry and check that the selected text is the lower of the two lines. Another should let the file fill up between showing and saving, and expect no selection. It still has to be checked that the selection stands out in the usual styles while `scoreList` lacks the focus.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "highscores/timetext.h"
 #include "storage/paths.h"
@@ -88,6 +90,19 @@
         return;
     }
     sortAndList();
+    // The saved entry stands below every entry it only equals, so it is in the lowest slot with
+    // its points. Slot 51 means that entries saved meanwhile have kept it out of the list.
+    int rank = ScoreTable::kSlots;
+    while (scoreTable_.slot(rank).points != entry.points)
+        --rank;
+    if (rank <= kScoreRanks) {
+        // Selected backwards: the cursor at the start keeps a long name from scrolling sideways.
+        QTextCursor line(scoreList->document()->findBlockByNumber(rank - 1));
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        scoreList->setTextCursor(line);
+        scoreList->centerCursor();
+    }
     entryOffered_ = false;
     saveButton->hide();
 }
